The expected lines of the two book lists are hard to read and to maintain in the list printing tests. listLines_data and columnRule_data both write the start column of every field as a bare number. They also handle the two blanks after a field differently: one types them into each text, the other has a local helper. Moving a column would mean correcting the same number in many rows. State the layout of a list line once and have both tests use it, with every row still expecting exactly the same text.

The expected list lines are built by at, which points to pdftext::line and takes pairs of a column and a text. For the lists, those pairs always follow one layout: the running number in column 3, Nr in 12, Autor in 27, Titel in 60, Jahr in 110 and Kz in 122. Today that layout has no definition of its own. It exists only as numbers repeated in the rows of listLines_data and columnRule_data, so a reader has to remember which number belongs to which field.

The two data functions also treat the separating blanks differently. In listLines_data the blanks are part of each literal, as in "A-001  " or "Goethe  ". In columnRule_data a lambda f appends them to the text it receives, and a comment there explains that the last field of a line goes without them. The same fact about the report is therefore expressed in two ways, and only one of the two places says why the blanks are there.

This matters because blanks at the end of a line count in the comparison. A book with an empty Kz gives a line that ends in the two blanks after Jahr, whereas a line of the Fehlende list ends directly after Jahr. In a long row of literals, a missing or extra blank is easy to overlook. When the expression names the field and says whether it is separated, the difference is visible at a glance.

I want one set of small functions in the anonymous namespace, directly after at, with one function per field. Each returns a Piece, which is an alias for the std::pair<int, QString> that at already accepts. The columns become named constants beside them. A row then reads as a sequence of numField, nrField, autorField, titelField, jahrField and kzField, which is also the order in which the report prints the fields.

The simplest alternative is to move f to namespace scope and call it from both tests. That would unify the blanks, but the numbers 12, 27, 60 and 110 would still stand in every row, and those numbers are the larger part of the repetition. Only a function per field removes both. The shared step of appending the blanks still deserves one definition, so a helper called separated takes over what f does now.

Another alternative is a function that takes a whole record and returns its finished lines, including the breaks. I reject that because it would have to repeat the rule that columnRule checks, namely when a field pushes the rest to the next line. The test would then compare the report with a second implementation of the same rule. With one function per field, each row still spells out where its lines break, and the expectation stays independent of the program.

Jahr needs two forms. In the Alle list it is followed by two blanks, even when the record has no Kz, because the second sample line ends in "1895  ". In the Fehlende list it is the last field and has no blanks. I therefore keep jahrField for the separated form and add lastJahrField for the bare one. Both use the same jahrColumn, so the number 110 is still written only once in code. A boolean parameter would also work, but a bare true or false in a row would be less clear than the two names.

The running number is a special case as well. Its piece starts in column 3 with a blank, then come the digits, then another blank, so the first digit stands in column 4. numField takes the number and builds that text itself. I could call textio::numberText for it, but that function belongs to the code that produces the printed line, and an expected value should not come from there. A literal pattern with the number filled in is enough for these small positive numbers.

Take the row in which Nr is one character too long. At present its first line comes from num and f(12, nr14). The number piece fills the line to 5 characters, padding brings it to 11, and 14 letters with two blanks bring it to 27. With nrField(nr14) the pair is again column 12 and the same 16 characters, so the line still has 27 characters. Autor should start in column 27, which is already taken, and it therefore stands on the second line in both versions.

The Fehlende row with a long Jahr shows why the bare form matters. Its present last pair is {110, ja11}, which gives 109 characters before Jahr and 11 digits, so 120 characters in total. lastJahrField(ja11) gives the same pair. If jahrField were used there by mistake, the expected line would have 122 characters and the comparison would fail, so the test itself guards against that mix-up.

A few things stay as they are. The local num in columnRule_data remains, because every row there prints one record with number 1, but it is now initialised through numField. The comment that derives the longest fitting texts, such as 27 - 12 - 2 = 13, keeps its figures, since it explains the test data and the columns do not move. The explanation of the two blanks moves from f to the new functions, where it applies to both tests.

No new case is needed, because the behaviour under test does not change and the rows already cover the variations that the new functions must reproduce. These are a filled Kz, a Kz of a single blank, an empty Kz, a Jahr with and without blanks, and lines that begin at a later field. What has to be pinned down is that each expected string stays identical, and comparing each old pair with the pair its replacement returns settles that. The QCOMPARE checks that use these lines need no change.

@@ -129,6 +129,27 @@
 // drawText.
 const auto at = &pdftext::line;
 
+// The columns in which the fields of a list line start.
+constexpr int numColumn = 3;  // the blank before the running number
+constexpr int nrColumn = 12;
+constexpr int autorColumn = 27;
+constexpr int titelColumn = 60;
+constexpr int jahrColumn = 110;
+constexpr int kzColumn = 122;
+
+// The fields of an expected list line, to be handed to at. Two blanks separate a field from the
+// next one. Kz ends the line and has none; nor has Jahr in the list of missing books, where it is
+// the last field.
+using Piece = std::pair<int, QString>;
+Piece separated(int column, const QString &text) { return {column, text + QStringLiteral("  ")}; }
+Piece numField(int number) { return {numColumn, QStringLiteral(" %1 ").arg(number)}; }
+Piece nrField(const QString &nr) { return separated(nrColumn, nr); }
+Piece autorField(const QString &autor) { return separated(autorColumn, autor); }
+Piece titelField(const QString &titel) { return separated(titelColumn, titel); }
+Piece jahrField(const QString &jahr) { return separated(jahrColumn, jahr); }
+Piece lastJahrField(const QString &jahr) { return {jahrColumn, jahr}; }
+Piece kzField(const QString &kz) { return {kzColumn, kz}; }
+
 // The first half has 25 characters and is followed by 25 blanks. Printed from column 5, the second
 // half therefore starts in column 55.
 const QString header = QStringLiteral("Ausgeliehen: Datum / Name") + QString(25, u' ')
@@ -220,16 +241,16 @@
 
     // The first digit of the running number stands in column 4.
     QTest::newRow("Alle") << int(ListKind::Alle) << QStringList{
-        at({{3, QStringLiteral(" 1 ")}, {12, QStringLiteral("A-001  ")}, {27, QStringLiteral("Goethe  ")}, {60, QStringLiteral("Faust  ")}, {110, QStringLiteral("1808  ")}, {122, QStringLiteral("S")}}),
-        at({{3, QStringLiteral(" 2 ")}, {12, QStringLiteral("A-002  ")}, {27, QStringLiteral("Fontane  ")}, {60, QStringLiteral("Effi Briest  ")}, {110, QStringLiteral("1895  ")}}),
-        at({{3, QStringLiteral(" 3 ")}, {12, QStringLiteral("A-003  ")}, {27, QStringLiteral("Storm  ")}, {60, QStringLiteral("Der Schimmelreiter  ")}, {110, QStringLiteral("1888  ")}, {122, QStringLiteral(" ")}}),
-        at({{3, QStringLiteral(" 4 ")}, {12, QStringLiteral("B-010  ")}, {27, QStringLiteral("K\u00e4stner  ")}, {60, QStringLiteral("Emil und die Detektive  ")}, {110, QStringLiteral("1929  ")}}),
+        at({numField(1), nrField(QStringLiteral("A-001")), autorField(QStringLiteral("Goethe")), titelField(QStringLiteral("Faust")), jahrField(QStringLiteral("1808")), kzField(QStringLiteral("S"))}),
+        at({numField(2), nrField(QStringLiteral("A-002")), autorField(QStringLiteral("Fontane")), titelField(QStringLiteral("Effi Briest")), jahrField(QStringLiteral("1895"))}),
+        at({numField(3), nrField(QStringLiteral("A-003")), autorField(QStringLiteral("Storm")), titelField(QStringLiteral("Der Schimmelreiter")), jahrField(QStringLiteral("1888")), kzField(QStringLiteral(" "))}),
+        at({numField(4), nrField(QStringLiteral("B-010")), autorField(QStringLiteral("K\u00e4stner")), titelField(QStringLiteral("Emil und die Detektive")), jahrField(QStringLiteral("1929"))}),
     };
     // Only an empty Kz is missing (not Storm's blank); the number counts
     // the printed lines, not the rows, and nothing follows Jahr.
     QTest::newRow("Fehlende") << int(ListKind::Fehlende) << QStringList{
-        at({{3, QStringLiteral(" 1 ")}, {12, QStringLiteral("A-002  ")}, {27, QStringLiteral("Fontane  ")}, {60, QStringLiteral("Effi Briest  ")}, {110, QStringLiteral("1895")}}),
-        at({{3, QStringLiteral(" 2 ")}, {12, QStringLiteral("B-010  ")}, {27, QStringLiteral("K\u00e4stner  ")}, {60, QStringLiteral("Emil und die Detektive  ")}, {110, QStringLiteral("1929")}}),
+        at({numField(1), nrField(QStringLiteral("A-002")), autorField(QStringLiteral("Fontane")), titelField(QStringLiteral("Effi Briest")), lastJahrField(QStringLiteral("1895"))}),
+        at({numField(2), nrField(QStringLiteral("B-010")), autorField(QStringLiteral("K\u00e4stner")), titelField(QStringLiteral("Emil und die Detektive")), lastJahrField(QStringLiteral("1929"))}),
     };
 }
 
@@ -297,46 +318,43 @@
     };
     const auto alle = int(ListKind::Alle), fehlende = int(ListKind::Fehlende);
     // Each row prints a single record, so the running number is 1 throughout.
-    const std::pair<int, QString> num{3, QStringLiteral(" 1 ")};
-    // Adds the two blanks that separate a field from the next one. The last field of a line in the
-    // list is written without it.
-    const auto f = [](int column, const QString &text) { return std::pair<int, QString>{column, text + QStringLiteral("  ")}; };
+    const Piece num = numField(1);
 
     QTest::newRow("Nr fills its column") << alle << rec(nr13, QStringLiteral("Au"), QStringLiteral("Ti"), QStringLiteral("1990"))
-        << QStringList{at({num, f(12, nr13), f(27, QStringLiteral("Au")), f(60, QStringLiteral("Ti")), f(110, QStringLiteral("1990")), {122, QStringLiteral("SG")}})};
+        << QStringList{at({num, nrField(nr13), autorField(QStringLiteral("Au")), titelField(QStringLiteral("Ti")), jahrField(QStringLiteral("1990")), kzField(QStringLiteral("SG"))})};
     // Nr now ends in column 25 and its blanks in column 27, where Autor should start, so Autor and
     // all that follows move down.
     QTest::newRow("Nr one too long") << alle << rec(nr14, QStringLiteral("Au"), QStringLiteral("Ti"), QStringLiteral("1990"))
-        << QStringList{at({num, f(12, nr14)}),
-                       at({f(27, QStringLiteral("Au")), f(60, QStringLiteral("Ti")), f(110, QStringLiteral("1990")), {122, QStringLiteral("SG")}})};
+        << QStringList{at({num, nrField(nr14)}),
+                       at({autorField(QStringLiteral("Au")), titelField(QStringLiteral("Ti")), jahrField(QStringLiteral("1990")), kzField(QStringLiteral("SG"))})};
     QTest::newRow("Autor fills its column") << alle << rec(QStringLiteral("N"), au31, QStringLiteral("Ti"), QStringLiteral("1990"))
-        << QStringList{at({num, f(12, QStringLiteral("N")), f(27, au31), f(60, QStringLiteral("Ti")), f(110, QStringLiteral("1990")), {122, QStringLiteral("SG")}})};
+        << QStringList{at({num, nrField(QStringLiteral("N")), autorField(au31), titelField(QStringLiteral("Ti")), jahrField(QStringLiteral("1990")), kzField(QStringLiteral("SG"))})};
     QTest::newRow("Autor one too long") << alle << rec(QStringLiteral("N"), au32, QStringLiteral("Ti"), QStringLiteral("1990"))
-        << QStringList{at({num, f(12, QStringLiteral("N")), f(27, au32)}),
-                       at({f(60, QStringLiteral("Ti")), f(110, QStringLiteral("1990")), {122, QStringLiteral("SG")}})};
+        << QStringList{at({num, nrField(QStringLiteral("N")), autorField(au32)}),
+                       at({titelField(QStringLiteral("Ti")), jahrField(QStringLiteral("1990")), kzField(QStringLiteral("SG"))})};
     QTest::newRow("Titel fills its column") << alle << rec(QStringLiteral("N"), QStringLiteral("Au"), ti48, QStringLiteral("1990"))
-        << QStringList{at({num, f(12, QStringLiteral("N")), f(27, QStringLiteral("Au")), f(60, ti48), f(110, QStringLiteral("1990")), {122, QStringLiteral("SG")}})};
+        << QStringList{at({num, nrField(QStringLiteral("N")), autorField(QStringLiteral("Au")), titelField(ti48), jahrField(QStringLiteral("1990")), kzField(QStringLiteral("SG"))})};
     QTest::newRow("Titel one too long") << alle << rec(QStringLiteral("N"), QStringLiteral("Au"), ti49, QStringLiteral("1990"))
-        << QStringList{at({num, f(12, QStringLiteral("N")), f(27, QStringLiteral("Au")), f(60, ti49)}),
-                       at({f(110, QStringLiteral("1990")), {122, QStringLiteral("SG")}})};
+        << QStringList{at({num, nrField(QStringLiteral("N")), autorField(QStringLiteral("Au")), titelField(ti49)}),
+                       at({jahrField(QStringLiteral("1990")), kzField(QStringLiteral("SG"))})};
     QTest::newRow("Jahr fills its column") << alle << rec(QStringLiteral("N"), QStringLiteral("Au"), QStringLiteral("Ti"), ja10)
-        << QStringList{at({num, f(12, QStringLiteral("N")), f(27, QStringLiteral("Au")), f(60, QStringLiteral("Ti")), f(110, ja10), {122, QStringLiteral("SG")}})};
+        << QStringList{at({num, nrField(QStringLiteral("N")), autorField(QStringLiteral("Au")), titelField(QStringLiteral("Ti")), jahrField(ja10), kzField(QStringLiteral("SG"))})};
     QTest::newRow("Jahr one too long") << alle << rec(QStringLiteral("N"), QStringLiteral("Au"), QStringLiteral("Ti"), ja11)
-        << QStringList{at({num, f(12, QStringLiteral("N")), f(27, QStringLiteral("Au")), f(60, QStringLiteral("Ti")), f(110, ja11)}),
-                       at({{122, QStringLiteral("SG")}})};
+        << QStringList{at({num, nrField(QStringLiteral("N")), autorField(QStringLiteral("Au")), titelField(QStringLiteral("Ti")), jahrField(ja11)}),
+                       at({kzField(QStringLiteral("SG"))})};
     // The rule holds again on the new line: Nr pushes Autor down, then Titel pushes Jahr down, and
     // one record takes three lines.
     QTest::newRow("two fields too long") << alle << rec(nr14, QStringLiteral("Au"), ti49, QStringLiteral("1990"))
-        << QStringList{at({num, f(12, nr14)}), at({f(27, QStringLiteral("Au")), f(60, ti49)}),
-                       at({f(110, QStringLiteral("1990")), {122, QStringLiteral("SG")}})};
+        << QStringList{at({num, nrField(nr14)}), at({autorField(QStringLiteral("Au")), titelField(ti49)}),
+                       at({jahrField(QStringLiteral("1990")), kzField(QStringLiteral("SG"))})};
     // In the list of missing books nothing follows Jahr.
     QTest::newRow("Fehlende, long Jahr") << fehlende << QStringList{QStringLiteral("Au"), QStringLiteral("Ti"), QStringLiteral("N"), ja11, QString()}
-        << QStringList{at({num, f(12, QStringLiteral("N")), f(27, QStringLiteral("Au")), f(60, QStringLiteral("Ti")), {110, ja11}})};
+        << QStringList{at({num, nrField(QStringLiteral("N")), autorField(QStringLiteral("Au")), titelField(QStringLiteral("Ti")), lastJahrField(ja11)})};
     // Kz must be empty here, or the record would not be listed as missing. Jahr stands alone on
     // the second line, without blanks after it.
     QTest::newRow("Fehlende, long Titel") << fehlende << QStringList{QStringLiteral("Au"), ti49, QStringLiteral("N"), QStringLiteral("1990"), QString()}
-        << QStringList{at({num, f(12, QStringLiteral("N")), f(27, QStringLiteral("Au")), f(60, ti49)}),
-                       at({{110, QStringLiteral("1990")}})};
+        << QStringList{at({num, nrField(QStringLiteral("N")), autorField(QStringLiteral("Au")), titelField(ti49)}),
+                       at({lastJahrField(QStringLiteral("1990"))})};
 }
 
 void TestPrinting::columnRule()
